The render safety tests repeat themselves. The choice of which parameters a test may change is spelled out in two places, and so is the walk that renders a block and checks each output event. The hostile-input test also writes out full signals that differ in a single number, and its fixed round count has to be kept in step with that list by hand, so an added signal could go unused without notice. State each of these rules once, and let the rounds follow the signals. The events, parameter values, signals, block counts and checks must stay as they are.

The tests lean on a few rules that are currently written out wherever they are needed. Two tests render a block and then pass each event on each output to checkOutput. Two places take a module's full parameter list and keep the entries whose id is not negative. One test builds five constant signals by hand and runs a round for each. None of this is wrong today, but each copy can drift from its twin.

The parameter rule is the clearest case. setOutOfRange calls getParameters and skips negative ids inside its loop, and its comment says that the thread test leaves them out in the same way. That comment is a promise which the code does not enforce. If someone later excludes one more parameter in setOutOfRange, the thread test keeps changing it, and the comment quietly becomes false.

The reason for the rule also deserves to be stated where it is applied. Vorbel builds every module with standard parameters such as ParamMode at -2 and ParamRandomize at -3, and the ids that modules give their own parameters start at 0. So the filter really means "the parameters this module type adds", and a name can say that better than a comparison with 0 in two loops.

I therefore want one function, ownParameters, that takes the module and returns a ParameterList. ParameterList is already a std::vector<Parameter*>, which is the type the thread test builds by hand, so nothing has to be converted. It keeps the order in which getParameters lists the parameters, because the order matters to the seeded draws in setOutOfRange.

MIDINoteShuffler makes a good example, with its own ids 0 and 1 next to the negative standard ones. At present setOutOfRange walks the whole list, skips the negative ids and draws one text for id 0 and one for id 1. With ownParameters it walks a list that holds just those two and draws the same two texts. The present loop calls random() only after the id test has passed, so no draw is spent on a skipped parameter in either form, and each seed stores the same values as before.

The second repeated rule is the render-and-check walk. Both tests call runHeld, loop over outputCount and pass each event to checkOutput with the module's name and the untouched input. Only the number of blocks around it differs, 2 in one test and 20 in the other. I move the walk into runAndCheck and leave the block loops in the tests, since the block count belongs to each scenario.

I considered giving runAndCheck the block count as well, which would shorten the callers by one more line each. I decided against it, because the comments at the two loops explain why one test repeats its input in a second block and why the other can check every block, and a bare 2 or 20 in an argument list would hide that. The helper takes the Entry, not just its name, so a call reads as "this module, this driver, this input".

MIDINoteDynamicFilter shows that the walk stays equivalent. It has two outputs, SelectedOut at 0 and OthersOut at 1. A block today runs once and then visits outputs 0 and 1, and runAndCheck does exactly that. The remark that modules differ in their number of outputs moves to the helper, where it explains the loop for both tests. At the moment only one of the two copies carries it.

A failed ASSERT needs a closer look, because it returns from the function it stands in. It stands in checkOutput, so a failure there ends the check of one event and the surrounding loop goes on with the next. With runAndCheck in between, checkOutput still returns normally to its caller, and runAndCheck returns normally to the test. That matters in the thread test, which must always reach control.join().

The third weakness is the list of signals. Each of the five entries spells out a vector of 64 equal samples, although only the level differs: NaN, 1e300, -1e300, 32.0 and -1.0. The round loop then stops at a literal 5, and a comment warns that the round number must stay below the number of signals. A sixth signal would never be used, and with one signal fewer, audio[4] would read past the end of the vector.

I keep just the levels in an array and let the loop run to std::size(levels), a function that setOutOfRange already uses for its own table. Round 3 shows that nothing shifts: today it takes audio[3], which is 64 samples of 32.0, and seeds the events and parameters with 3. Afterwards it takes levels[3], builds 64 samples of 32.0 from it and uses the same seed. The warning in the comment is no longer needed, so the comment says instead that each level gets its round.

The signal itself comes from a small function, constantSignal. The allocation test builds the same kind of vector with the level 1.0, so it can use the function too, and the length of 64 is then written once. In that test the vector is created before the AllocationCounter exists, as it is now, so the extra function call cannot affect the count. In the hostile-input test the vector is now built in each round instead of once up front, which costs nothing that matters there.

In the thread test, the list of parameters still has to be complete before the thread starts, and the pointers are still usable because the driver outlives the thread. I keep the comment that says so. Making the list const adds a little safety, since the lambda captures it by reference and only walks it. runAndCheck works on the driver's input and outputs, which remain with the rendering side, so the split between the two threads is unchanged.

I see no need for another test, since these lines are tests themselves and the refactoring should not alter what they cover. What has to hold is that every module still gets five rounds of two blocks with hostile input and twenty blocks with changing parameters, each block checked on every output. The failure messages also stay the same, because checkOutput writes them and it still receives the same name, event and input.

@@ -208,19 +208,44 @@
         EXPECT_LT(out.data2, 128) << name << " from " << int(source->status) << " " << int(source->data2);
 }
 
-// Every parameter of the module stored as a layout could hold it, out of range.
+// Renders one block and checks every event on every output against in, the events the driver was
+// given before rendering. A failed ASSERT in checkOutput ends the check of that one event only, so
+// this function always returns to the test in the normal way.
+void runAndCheck(const Entry& entry, MIDIDriver& d, const std::vector<MIDIEvent>& in) {
+    d.runHeld();
+    // Modules differ in their number of outputs, so each one is visited; the splitters have 128.
+    for (std::uint32_t k = 0; k < d.outputCount(); ++k)
+        for (const MIDIEvent& e : d.out(k))
+            checkOutput(entry.name, e, in);
+}
+
+// An audio signal that holds one level throughout. The tests that set audio take its length from
+// here.
+std::vector<double> constantSignal(double level) {
+    return std::vector<double>(64, level);
+}
+
+// The parameters a module type adds itself, in the order the module lists them. The standard
+// parameters that every module is built with have negative ids; the tests leave those alone. The
+// module keeps ownership of the parameters.
+ParameterList ownParameters(Vorbel& m) {
+    ParameterList all;
+    m.getParameters(all);
+    ParameterList own;
+    for (Parameter* p : all)
+        if (p->getId() >= 0)
+            own.push_back(p);
+    return own;
+}
+
+// Every own parameter of the module stored as a layout could hold it, out of range.
 void setOutOfRange(Vorbel& m, std::uint32_t seed) {
     // The list mixes values far outside a range with near misses: 16 is one past the last channel
     // index, 128 one past the last data byte, and -1 one below both.
     static const char* const kValues[] = {"200", "300", "-300", "1e9", "-1e9", "16", "128", "-1"};
     std::mt19937 random(seed);
-    ParameterList all;
-    m.getParameters(all);
-    // Parameters with a negative id keep their values; the thread test below leaves them out in
-    // the same way.
-    for (Parameter* p : all)
-        if (p->getId() >= 0)
-            m.setParameter(p->getId(), std::string(kValues[random() % std::size(kValues)]));
+    for (Parameter* p : ownParameters(m))
+        m.setParameter(p->getId(), std::string(kValues[random() % std::size(kValues)]));
     // The loop stores the values first, and this single report then makes the module take them
     // over together.
     m.parameterChanged(ParamAllChanged, nullptr);
@@ -230,38 +255,25 @@
     // One signal for each round. Converting NaN or 1e300 to an integer is undefined in C++, so a
     // module that derives a channel or value from its audio has to limit the sample before the
     // conversion. 32.0 and -1.0 convert cleanly but lie outside the channel range 0 to 15.
-    const std::vector<std::vector<double>> audio = {
-        std::vector<double>(64, std::numeric_limits<double>::quiet_NaN()),
-        std::vector<double>(64, 1e300),
-        std::vector<double>(64, -1e300),
-        std::vector<double>(64, 32.0),
-        std::vector<double>(64, -1.0),
-    };
+    const double levels[] = {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300, 32.0, -1.0};
     for (const Entry& entry : kModules) {
-        // The round number picks the signal and seeds both the events and the parameters, so a
-        // failure can be traced to one combination. It must stay below the number of signals
-        // above.
-        for (std::uint32_t round = 0; round < 5; ++round) {
+        // The round number picks the level and seeds both the events and the parameters, so a
+        // failure can be traced to one combination. Each level above gets its own round.
+        for (std::uint32_t round = 0; round < std::size(levels); ++round) {
             std::unique_ptr<MIDIDriver> d = entry.make();
             // Round 0 keeps the default parameters, so the hostile events are also tried on a
             // module in its initial state.
             if (round > 0)
                 setOutOfRange(d->module(), round);
-            d->setAllAudio(audio[round]);
+            d->setAllAudio(constantSignal(levels[round]));
             // Kept apart from the driver's input because checkOutput needs the events as they were
             // before rendering.
             const std::vector<MIDIEvent> in = hostileBlock(round);
             d->input() = in;
             // The second block repeats the same input on whatever state the first one left behind,
             // such as notes still held.
-            for (int block = 0; block < 2; ++block) {
-                d->runHeld();
-                // Modules differ in their number of outputs, so each one is visited; the splitters
-                // have 128.
-                for (std::uint32_t k = 0; k < d->outputCount(); ++k)
-                    for (const MIDIEvent& e : d->out(k))
-                        checkOutput(entry.name, e, in);
-            }
+            for (int block = 0; block < 2; ++block)
+                runAndCheck(entry, *d, in);
         }
     }
 }
@@ -271,7 +283,7 @@
         GTEST_SKIP() << "allocation counting is off under sanitizers";
     for (const Entry& entry : kModules) {
         std::unique_ptr<MIDIDriver> d = entry.make();
-        d->setAllAudio(std::vector<double>(64, 1.0));
+        d->setAllAudio(constantSignal(1.0));
         d->input() = hostileBlock(9);
         // One block runs before the counter exists, so buffers that grow on first use are not
         // counted. The two blocks after it must manage with the memory already there.
@@ -292,14 +304,9 @@
     for (const Entry& entry : kModules) {
         std::unique_ptr<MIDIDriver> d = entry.make();
         Vorbel& m = d->module();
-        ParameterList all;
-        m.getParameters(all);
         // Collected before the thread starts, so the thread only walks a finished list. The
         // pointers stay usable because the driver that holds the module outlives the thread.
-        std::vector<Parameter*> own;
-        for (Parameter* p : all)
-            if (p->getId() >= 0)
-                own.push_back(p);
+        const ParameterList own = ownParameters(m);
         const std::vector<MIDIEvent> in = hostileBlock(4);
         d->input() = in;
         // The lambda refers to m and own in this loop's scope, so the thread must end before an
@@ -324,12 +331,8 @@
         // How blocks and changes interleave differs from run to run, so exact output cannot be
         // expected. The rules in checkOutput do not depend on parameter values and can be applied
         // to every block.
-        for (int block = 0; block < 20; ++block) {
-            d->runHeld();
-            for (std::uint32_t k = 0; k < d->outputCount(); ++k)
-                for (const MIDIEvent& e : d->out(k))
-                    checkOutput(entry.name, e, in);
-        }
+        for (int block = 0; block < 20; ++block)
+            runAndCheck(entry, *d, in);
         // Destroying a thread that was not joined ends the program. A failed ASSERT inside
         // checkOutput leaves only that function, so the loop above still arrives here.
         control.join();
